Writing an automation object into a property fails when the receiving object declares that property as written by reference alone. OLESETPROPERTY sends every value as a plain property write, so such an object answers DISP_E_MEMBERNOTFOUND and the property keeps its old value, although the member exists and the value is right. Where the receiver's type information declares the member as written by reference, assigning an object to it should work, with indexes too, and OLEERROR should then report how that write went. Writes that succeed today, and writes of other values, should behave as they do now.

Automation has two ways to write a property. DISPATCH_PROPERTYPUT hands over a value, and DISPATCH_PROPERTYPUTREF hands over a reference to an object. An interface may declare either one or both for the same member, and the usual type-library implementation of Invoke matches the flag against what is declared. A property declared only for writing by reference therefore answers DISPATCH_PROPERTYPUT with DISP_E_MEMBERNOTFOUND, as if the name led nowhere.

The bridge knows only the first way. OLESETPROPERTY passes DISPATCH_PROPERTYPUT to CallMember, and CallMember passes that kind unchanged to the single Invoke it makes. Nothing in that path looks at the kind of value being written or tries another flag. The program has no second routine for writing by reference either, so a user who meets such a property has no way to set it through the bridge.

Take a property that is declared by reference only, and a call to OLESETPROPERTY with one argument, an object. The argument array holds one VARIANT of type VT_DISPATCH, and the named argument is DISPID_PROPERTYPUT. Under the present lines Invoke returns 0x80020003, lastError takes that value, and the property is not set. With the new lines the same first answer leads to a look at the receiver's type information, which declares the by-reference form. A second Invoke with DISPATCH_PROPERTYPUTREF then stores the object, and lastError becomes 0.

The obvious alternative is to send every object by reference first and fall back to a plain write. I reject it because a property that declares both forms can treat them differently: the plain write may take the object's default value, while the by-reference write keeps the object itself. Such writes succeed today through DISPATCH_PROPERTYPUT, and reversing the order would change their meaning without any error. Trying the plain write first means that a write that works now makes the same Invoke and gets the same answer.

A simpler fallback would repeat the call with the other flag after any DISP_E_MEMBERNOTFOUND, without asking whether the receiver supports it. That is unsafe for the program's own built-in objects. Their members receive the call flags themselves, and the flags documented for them are DISPATCH_METHOD, DISPATCH_PROPERTYGET and DISPATCH_PROPERTYPUT. A read-only member that rejects a put could probably take the unfamiliar flag for a read and answer S_OK, and the program would then believe that an assignment had worked when nothing was stored.

So the receiver has to declare the by-reference form before it is used. TakesReference asks for the type information count, fetches the first description, and lets DeclaresPutByReference look for a function whose memid is the member's identifier and whose invkind is INVOKE_PROPERTYPUTREF. If there is no type information, or if a query for it fails, the answer is false and the DISP_E_MEMBERNOTFOUND from the plain write stands, as it does today. What the built-in objects answer to GetTypeInfoCount still has to be checked, but I expect it to be zero.

I make this query after the plain write has failed, not before each object write. For an object in another process, reading a type description can take many calls, and a write that succeeds should not pay for them. It also keeps the condition for the second attempt narrow: the value is an object, the code is exactly DISP_E_MEMBERNOTFOUND, and the by-reference form is declared. A type mismatch or an exception from the first write is reported as it is, because the member was found in those cases.

To decide whether the value is an object, I look at the first entry of the argument array. Positional arguments are stored last to first, and the value written is the last one given, so it always sits at index 0. For a write with index 3 and an object, the array holds the object and then 3. Entry 0 is the VT_DISPATCH one, and the index travels unchanged in both attempts. For a text value entry 0 is a VT_BSTR, so there is one Invoke and its answer is final. I also check that cArgs is above zero before reading the entry, since an empty argument list would leave nothing to look at.

Both kinds of write need the value named with DISPID_PROPERTYPUT, so WriteProperty sets this up once for the two attempts. It takes DISPPARAMS by value because the named-argument pointer refers to a local identifier, and the caller's copy must not keep that pointer after the function returns. The arguments themselves are shared by both attempts and are still cleared once in CallMember, after the last Invoke.

Two attempts are also the reason to pull the Invoke out of CallMember. Each attempt needs its own empty EXCEPINFO and its own deferred fill-in when it answers DISP_E_EXCEPTION. InvokeOnce does this and returns an InvokeOutcome with the code, result and exception together. A write still gets a null result slot, and that has to hold for DISPATCH_PROPERTYPUTREF as well as DISPATCH_PROPERTYPUT, so the test covers both flags.

Any strings that the first attempt left in its EXCEPINFO have to be freed before the second one replaces it. A careless object could fill them in even when it answers DISP_E_MEMBERNOTFOUND. ResetCallState already contains the code for this, but it works on lastException alone. Moving it into ClearException lets the shared state and a discarded attempt use the same routine, and ResetCallState still clears the same result and the same three texts.

There is also a question of lifetime. The called object may run a modal loop in which other calls are made, and the program releases returned objects when their wrappers go away. With a single Invoke the bridge does not touch the object after the call returns, but the fallback queries it and may call it again. WriteProperty therefore takes a reference before the first attempt on an object value and releases it after the last. That release comes before CallMember resets and fills the shared state, so anything it triggers cannot overwrite this call's outcome.

When the second attempt runs, its code is the one that lastError reports, even if it fails. If the by-reference write answers DISP_E_TYPEMISMATCH, that describes the real problem, while DISP_E_MEMBERNOTFOUND would send the user looking for a misspelled name. An exception raised by the second write is kept in the same way, so OLESHOWEXCEPTION shows it. TOleAuto::Set and the control wrapper both write through OLESETPROPERTY, so they gain this without any change of their own.

A test should use a small dispatch object that records the flags it receives and serves a type description. With the by-reference form declared and a plain write rejected, it should see DISPATCH_PROPERTYPUT and then DISPATCH_PROPERTYPUTREF, receive the same object, and leave OLEERROR at 0. It should see one call when the plain write succeeds, when the value is text, or when no type information exists, and in the last case OLEERROR should still be DISP_E_MEMBERNOTFOUND. An indexed write and a failing second write are worth pinning down too, along with a check that the receiver's reference count ends where it began.

@@ -4,8 +4,10 @@
  * hold on the OLE runtime and resolves a class, falling back to the program's built-in objects.
  * OLEINVOKE and the property routines go through CallMember, which resets the state, converts the
  * arguments with ToVariant, invokes by dispatch identifier and stores the outcome; FromLastResult
- * then turns the stored result into an OleValue. The error, exception and object queries only read
- * that state, so they describe the most recent call alone.
+ * then turns the stored result into an OleValue. An object written to a property that takes it by
+ * reference alone is sent a second time in that form, and the second outcome is the one stored. The
+ * error, exception and object queries only read that state, so they describe the most recent call
+ * alone.
  */
 #include "ole_bridge.h"
 
@@ -88,6 +90,36 @@
     }
   }
   return variant;
+}
+
+// Whether a type description declares the member as a property written by reference.
+bool DeclaresPutByReference(ITypeInfo* info, DISPID id) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(info->GetTypeAttr(&attributes))) return false;
+  const UINT functionCount = attributes->cFuncs;
+  info->ReleaseTypeAttr(attributes);
+  // A property has one function for each way it can be used, all with the same identifier, so the
+  // search goes on past the ones that read it.
+  for (UINT index = 0; index < functionCount; ++index) {
+    FUNCDESC* function = nullptr;
+    if (FAILED(info->GetFuncDesc(index, &function))) continue;
+    const bool declared = function->memid == id && function->invkind == INVOKE_PROPERTYPUTREF;
+    info->ReleaseFuncDesc(function);
+    if (declared) return true;
+  }
+  return false;
+}
+
+// Whether the object says that the member is written by reference; an object without type
+// information says nothing, which counts as no.
+bool TakesReference(IDispatch* object, DISPID id) {
+  UINT count = 0;
+  if (FAILED(object->GetTypeInfoCount(&count)) || count == 0) return false;
+  ITypeInfo* info = nullptr;
+  if (FAILED(object->GetTypeInfo(0, kUserDefaultLocale, &info)) || info == nullptr) return false;
+  const bool declared = DeclaresPutByReference(info, id);
+  info->Release();
+  return declared;
 }
 
 void ShowErrorVariant() {
@@ -150,14 +182,64 @@
   return value;
 }
 
+// Frees the texts an exception carries and empties it.
+void ClearException(EXCEPINFO& exception) {
+  if (exception.bstrSource != nullptr) SysFreeString(exception.bstrSource);
+  if (exception.bstrDescription != nullptr) SysFreeString(exception.bstrDescription);
+  if (exception.bstrHelpFile != nullptr) SysFreeString(exception.bstrHelpFile);
+  // Zeroing the whole structure also drops the already freed pointers, so clearing it again frees
+  // nothing twice.
+  exception = EXCEPINFO{};
+}
+
 void ResetCallState() {
   VariantClear(&lastResult);
-  if (lastException.bstrSource != nullptr) SysFreeString(lastException.bstrSource);
-  if (lastException.bstrDescription != nullptr) SysFreeString(lastException.bstrDescription);
-  if (lastException.bstrHelpFile != nullptr) SysFreeString(lastException.bstrHelpFile);
-  // Zeroing the whole structure also drops the already freed pointers, so a second reset frees
-  // nothing twice.
-  lastException = EXCEPINFO{};
+  ClearException(lastException);
+}
+
+// What one Invoke gave back. Nothing here is released by itself: the holder passes the result and
+// the exception on or clears them.
+struct InvokeOutcome {
+  HRESULT code = S_OK;
+  VARIANT result;
+  EXCEPINFO exception{};
+};
+
+InvokeOutcome InvokeOnce(IDispatch* object, DISPID id, WORD kind, DISPPARAMS params) {
+  InvokeOutcome outcome;
+  VariantInit(&outcome.result);
+  // A property write of either kind passes no result slot.
+  const bool writes = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
+  outcome.code = object->Invoke(id, IID_NULL, kUserDefaultLocale, kind, &params, writes ? nullptr : &outcome.result,
+                                &outcome.exception, nullptr);
+  // Some objects fill in their exception text only on request, through this routine.
+  if (outcome.code == DISP_E_EXCEPTION && outcome.exception.pfnDeferredFillIn != nullptr) {
+    outcome.exception.pfnDeferredFillIn(&outcome.exception);
+  }
+  return outcome;
+}
+
+// Writes a property, an object by reference when the member is not written any other way.
+InvokeOutcome WriteProperty(IDispatch* object, DISPID id, DISPPARAMS params) {
+  // A property write must name its value argument with DISPID_PROPERTYPUT, by reference or not.
+  DISPID putId = DISPID_PROPERTYPUT;
+  params.rgdispidNamedArgs = &putId;
+  params.cNamedArgs = 1;
+  // The arguments run last to first, so the value written is the first of the array.
+  const bool writesObject = params.cArgs > 0 && params.rgvarg[0].vt == VT_DISPATCH;
+  if (!writesObject) return InvokeOnce(object, id, DISPATCH_PROPERTYPUT, params);
+
+  // Calls made during the first write may release the object, which is still needed after it.
+  object->AddRef();
+  InvokeOutcome outcome = InvokeOnce(object, id, DISPATCH_PROPERTYPUT, params);
+  // The second write is made only where it is declared: an object that does not know its flag
+  // might take it for a read and report success.
+  if (outcome.code == DISP_E_MEMBERNOTFOUND && TakesReference(object, id)) {
+    ClearException(outcome.exception);
+    outcome = InvokeOnce(object, id, DISPATCH_PROPERTYPUTREF, params);
+  }
+  object->Release();
+  return outcome;
 }
 
 // Calls one member. The object may run a modal loop in which other calls are made, so
@@ -183,29 +265,17 @@
   // The dispatch interface takes positional arguments last to first, hence the reverse walk: for
   // (a, b) the array holds b, then a.
   for (auto argument = args.rbegin(); argument != args.rend(); ++argument) arguments.push_back(ToVariant(*argument));
-  DISPID putId = DISPID_PROPERTYPUT;
-  DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
-  if (kind == DISPATCH_PROPERTYPUT) {
-    // A property write must name its value argument with DISPID_PROPERTYPUT; the call passes no
-    // result slot for it.
-    params.rgdispidNamedArgs = &putId;
-    params.cNamedArgs = 1;
-  }
-  VARIANT result;
-  VariantInit(&result);
-  EXCEPINFO exception{};
-  const HRESULT outcome = object->Invoke(id, IID_NULL, kUserDefaultLocale, kind, &params,
-                                         kind == DISPATCH_PROPERTYPUT ? nullptr : &result, &exception, nullptr);
-  // Some objects fill in their exception text only on request, through this routine.
-  if (outcome == DISP_E_EXCEPTION && exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+  const DISPPARAMS params{arguments.data(), nullptr, static_cast<UINT>(arguments.size()), 0};
+  const InvokeOutcome outcome =
+      kind == DISPATCH_PROPERTYPUT ? WriteProperty(object, id, params) : InvokeOnce(object, id, kind, params);
   // Releases the strings and object references ToVariant gave the arguments.
   for (VARIANT& argument : arguments) VariantClear(&argument);
   ResetCallState();  // whatever calls made meanwhile left behind
   // The result and exception are moved in by copying the structures; the locals are not cleared,
   // so each reference and string now belongs to the shared state alone.
-  lastResult = result;
-  lastException = exception;
-  lastError = outcome;
+  lastResult = outcome.result;
+  lastException = outcome.exception;
+  lastError = outcome.code;
   // True once Invoke was reached, whatever it returned; its outcome is in lastError.
   return true;
 }
@@ -280,7 +350,8 @@
 }
 
 void OLESETPROPERTY(intptr_t hObj, const std::string& cMember, const std::vector<OleValue>& aArgs) {
-  // The value written is the last argument; earlier ones are indexes.
+  // The value written is the last argument; earlier ones are indexes. An object goes by reference
+  // when the member turns down the plain write and is declared to take one.
   CallMember(hObj, cMember, aArgs, DISPATCH_PROPERTYPUT);
 }
 
